The career menu tests mostly look at places in the middle of a career. Reading a level view at an index outside the strip is undefined behaviour, so a wrong index in a test can crash or read garbage. Make such an index fail the test with a readable message. Also cover the edges: an untouched career, the last stage of the last level, the moment before a level is completed, the unused views after a short complete career, and a start with an empty energy tank. Mistakes at the limits are the easiest to miss.

The weak point in the fixture is `View`. It casts `i` to `std::size_t`, indexes `menu->levelViews` and dereferences the result, and its own comment says that neither the index nor `menu` is checked. That is tolerable while tests stay on small, familiar indices. It stops being tolerable once I want cases at the two ends of the strip, because an off-by-one error there is exactly the mistake to expect.

Two inputs show the problem. For `View(-1)` the cast gives the largest `std::size_t` value, so the subscript lands far outside the container. For an index equal to the number of views, the subscript reads one element past the end. Neither is guaranteed to crash. The test may just as well continue with a garbage pointer and fail somewhere unrelated, or not fail at all.

I want both inputs to throw `std::out_of_range` with a text that contains the index, so `View(-1)` reports "no level view at index -1". GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints what the exception says. A valid index still returns the same reference as before, so the present calls need no change.

An `ASSERT_` macro inside `View` is the obvious alternative, but it does not fit. Those macros return from the enclosing function without a value, and `View` has to return a `LevelView&`. Returning a pointer would push a check into each call. Calling `at()` would be shorter, but its message comes from the standard library and depends on the implementation, whereas I want the index as the test wrote it. Throwing keeps the call sites as short as they are.

The bound itself deserves a name, because it is needed in more than one place. `ViewCount` returns the size of `levelViews` as an `int`, which matches the index type the tests use. It is the size of the strip, not the number of levels in the career, and the two can differ: the complete-career test has three levels and still reads view 3. I leave the requirement that the menu is built first as a stated precondition, and the comment has to go on saying so.

The check needs a small test of its own. It opens a career and expects the exception for -1 and for `ViewCount()`, and expects no exception for `ViewCount() - 1`. The last expectation matters, because a bound that is too strict by one would otherwise pass unnoticed and make the last view unreachable.

The first edge of the career is `Open(0, 0)`. The money test beside the new cases uses that place, but it only examines the reward views of a single slot. What is worth pinning is that level 0 is open rather than beaten, that its points are on and its lock panel is off, and that all four slots read as not won. Levels 1 to 9 must show the lock and no points. I know that the shared fixture marks a level as locked when its index is greater than the current level, and a stage as won only below the current place, so these expectations follow directly from the data.

The opposite edge is `Open(9, 3)` in a career of ten levels. Levels 0 to 8 must be beaten and grey, while level 9 is open with slots true, true, true, false. The career must not count as complete yet, because one stage is still to be won. An implementation that treats the last index as the end of the career would fail here, while it could pass a test that stands in the middle. I do not assert anything about the scroll position at either end, since whether the strip moves or stops at a limit is a separate question.

The test that wins a stage has a similar gap. It opens at `Open(0, 3)` and, before calling `Win()`, checks only that level 1 is locked. If the fourth slot of level 0 were already marked, the later check for four won slots would still succeed and prove little. Asserting true, true, true, false before the win, together with `Beaten(View(0))` being false, means that the win has to cause the change.

The complete-career test states in a comment that views beyond the career's levels are left as they were made, yet it looks at view 3 alone. With three levels, view 3 is merely the first unused one. Looping from 3 up to `ViewCount()` makes the check as wide as the comment. A loop can also run zero times and pass silently, so I first assert that `ViewCount()` is greater than 3. That way the existing check on view 3 cannot be lost.

The energy case begins with one unit, so it reaches the empty state only after a paid start. Stocking 0 from the outset is a different path: the first click must already be refused. I expect the pop-up to exist and be hidden before any click. After the first and also after a second click, `raceStarts` must be 0, the energy must be 0 and the pop-up must be showing. The second click guards against a refusal that drives the energy below zero or hides the pop-up again. This relies on `careerEnergy.Stock` accepting 0 as an ordinary stored amount, which it probably does, as it takes the stored count as a plain number.

The change stays within the tests, and no existing expectation is weakened. The only new header is `<stdexcept>` for the exception type, and `std::to_string` comes from `<string>`, which is already included. The new indexed loops use `SCOPED_TRACE` as those in the present strip test do, so a failure names the level or the click that caused it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,15 @@
     menu->ShowCareerMenu();
     Seconds(2.0F);
   }
-  // There is no check on the index or on menu, so the menu must be built first and i must lie
-  // within levelViews.
-  LevelView& View(int i) const { return *menu->levelViews[static_cast<std::size_t>(i)].Get(); }
+  // The number of views in the strip, which can be larger than the number of levels.
+  int ViewCount() const { return static_cast<int>(std::size(menu->levelViews)); }
+  // An index outside the strip throws, so the test fails with a message instead of reading past
+  // levelViews. There is no check on menu, so the menu must be built first.
+  LevelView& View(int i) const {
+    if (i < 0 || i >= ViewCount())
+      throw std::out_of_range("no level view at index " + std::to_string(i));
+    return *menu->levelViews[static_cast<std::size_t>(i)].Get();
+  }
   // A beaten level needs all three signs together: the defeated image on, and both the lock panel
   // and the points off. A view that shows two states at once does not pass.
   static bool Beaten(const LevelView& view) {
@@ -108,6 +115,41 @@
   EXPECT_FALSE(View(1).additionalPanel->gameObject()->activeSelf());
   // The content starts at x = 0, so any other value shows the strip has scrolled towards level 2.
   EXPECT_NE(menu->contentPanel->anchoredPosition().x, 0.0F);
+}
+
+TEST_F(CareerMenuTest, AnIndexOutsideTheStripIsRefused) {
+  Open(0, 0);
+  EXPECT_THROW(View(-1), std::out_of_range);
+  EXPECT_THROW(View(ViewCount()), std::out_of_range);
+  EXPECT_NO_THROW(View(ViewCount() - 1));
+}
+
+TEST_F(CareerMenuTest, AnUntouchedCareerOpensTheFirstLevelWithNoSlotWon) {
+  Open(0, 0);
+  EXPECT_FALSE(Beaten(View(0)));
+  EXPECT_TRUE(View(0).points->activeSelf());
+  EXPECT_FALSE(View(0).lockedPanel->activeSelf());
+  EXPECT_EQ(WonSlots(View(0)), (std::vector<bool>{false, false, false, false}));
+  for (int i = 1; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(View(i).lockedPanel->activeSelf());
+    EXPECT_FALSE(View(i).points->activeSelf());
+  }
+}
+
+TEST_F(CareerMenuTest, TheLastStageOfTheLastLevelIsStillOpen) {
+  // One win short of a complete career: the last level must not be taken for a beaten one.
+  Open(9, 3);
+  ASSERT_FALSE(career.ProgressModel->IsComplete());
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Beaten(View(i)));
+    EXPECT_TRUE(Grey(View(i)));
+  }
+  EXPECT_FALSE(Beaten(View(9)));
+  EXPECT_TRUE(View(9).points->activeSelf());
+  EXPECT_FALSE(View(9).lockedPanel->activeSelf());
+  EXPECT_EQ(WonSlots(View(9)), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(CareerMenuTest, AStageSlotShowsItsMoneyWithTheCurrencyView) {
@@ -143,6 +185,9 @@
 TEST_F(CareerMenuTest, WinningAStageOrALevelUpdatesTheOpenStrip) {
   // Three of the four stages are won, so a single win completes level 0 and unlocks level 1.
   Open(0, 3);
+  // The last slot is not won yet, so the checks after the win prove that the win marked it.
+  EXPECT_EQ(WonSlots(View(0)), (std::vector<bool>{true, true, true, false}));
+  EXPECT_FALSE(Beaten(View(0)));
   EXPECT_TRUE(View(1).lockedPanel->activeSelf());
   Win();  // the level's last stage
   // The extra panel of level 1 opens only after the strip has moved there, hence the wait before
@@ -164,8 +209,12 @@
   EXPECT_FALSE(menu->startRace->gameObject()->activeSelf());
   EXPECT_FALSE(menu->startRace->IsInteractable());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Beaten(View(i)));
-  // Views beyond the career's levels are left as they were made.
-  EXPECT_TRUE(View(3).lockedPanel->activeSelf());
+  // Views beyond the career's levels are left as they were made, up to the end of the strip.
+  ASSERT_GT(ViewCount(), 3);
+  for (int i = 3; i < ViewCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(View(i).lockedPanel->activeSelf());
+  }
 }
 
 TEST_F(CareerMenuTest, WithoutAnEnergyServiceTheStartGoesAhead) {
@@ -222,6 +271,21 @@
   EnergyService& energy = careerEnergy.energy;
 };
 
+TEST_F(CareerMenuEnergyTest, ATankEmptyFromTheOutsetRefusesTheFirstStart) {
+  Stock(0);
+  Open(0, 0);
+  ASSERT_NE(energy.EnergyPopUp(), nullptr);
+  EXPECT_FALSE(energy.EnergyPopUp()->IsShowing());
+  // The second click must neither take the energy below zero nor hide the pop-up again.
+  for (int click : {1, 2}) {
+    SCOPED_TRACE(click);
+    menu->startRace->onClick.Invoke();
+    EXPECT_EQ(raceStarts, 0);
+    EXPECT_EQ(energy.CurrentEnergy(), 0);
+    EXPECT_TRUE(energy.EnergyPopUp()->IsShowing());
+  }
+}
+
 TEST_F(CareerMenuEnergyTest, AStartSpendsTheCostOrOpensThePopUp) {
   // One unit pays for one start. The first click takes it from 1 to 0 and the second finds too
   // little, so raceStarts stays at 1.
